The two tests that check what Begin sends in each draw mode, one for the plain skin effects and one for the instancing effects, each carry their own copy of the same parameter lists and of the same local joining lambda. Their tables are also hard to read, because single steps have to be wrapped in nested braces to sit beside the lists. Please keep one copy of the shared lists and let each table row read as a flat sequence of steps in the order expected. The expected steps of every case must stay exactly as they are.

Both draw-mode tests describe a Begin as a list of steps, and both build that list in the same way. Each declares a local alias Steps for std::vector<std::string>, five named groups (shadowMaps, shadowPass, warFog, axes and light) and a lambda called join that concatenates a std::initializer_list<Steps>. The alias, the groups and the lambda are identical in the two tests; just the order of the declarations differs. That makes twelve lines of set-up in each test before anything about the test itself is said.

The duplication matters because the groups are expectations. kinds of parameters such as matLightViewProj, matShadowTexProj and tShadowMap are set together, and both tests rely on the same idea of which names belong together and in which order. If the shadow parameters ever gained a member, somebody would have to find and change two lists that look alike, and a half-made change would leave the two tests disagreeing about one group.

The second weakness is the shape of the calls. The lambda accepts lists only, so a single step has to be turned into a list of one. That is why a normal-mode row ends with {"matViewProj"} in its own braces, and why the technique and "Begin" sit in an inner pair of braces at the front. A row therefore opens with join({{ and closes with a run of brackets, and the reader has to work out which braces belong to the row, which to the initializer list and which to a part. Without those inner braces the row would not compile, since a string literal does not convert to a vector of strings.

The order of the steps is what these tables exist to state. The comment above the first table says that the order counts as much as the names, and that deferred mode sets matViewProj before Begin while normal mode sets it last. A row should show this at a glance, and the nesting works against it. In the billboard's deferred row, for instance, the technique is alone in one list, the axes follow as a group, and matViewProj and Begin share another list, although nothing connects them except that they are neighbours.

I want a row to be a flat argument list in which a string literal is one step and a named group stands for all its steps. A variadic function template does this directly. JoinSteps takes any number of parts, starts from an empty Steps and appends each part through a fold expression over the comma operator. That operator evaluates its operands from left to right, so the steps come out in the order in which the arguments are written, which is the property that the tables depend on.

The choice between one step and a group falls to two overloads of a small function, AppendSteps. One takes a const char* and pushes one string; the other takes a const Steps& and inserts the whole range at the end. A literal reaches the template as a reference to a character array and decays to const char*, so it can only pick the first overload. A group is a vector and can only pick the second. There is no ambiguity, and a part of some unrelated type fails to compile instead of being converted silently.

I considered keeping the lambda and moving it, unchanged, beside the groups. That would remove the duplicate but leave the nested braces, which are the harder part to read. I also considered writing out every row in full without any groups. The rows would then be flat, but the mesh's normal row alone has eleven steps, and the names of the light's three parameters would be repeated in four rows. The groups carry meaning, so they should stay, and only the way of combining them should change.

Fold expressions need C++17. The headers that this test includes already use inline constexpr variables, for example kMeshInstancingVariants, which need the same language version, so I am not raising the requirement. Nothing new has to be included either, because the helpers use std::vector and std::string alone, and both tests already work with those.

The helpers belong in the unnamed namespace, next to the using declarations and ahead of the fixture. Two tests share them, they need nothing from the fixture's state, and nothing outside this translation unit should see them. As constants at that level the groups take names with a leading k, like kName and kPriority in the effect headers. They are plain const vectors, built before the tests run and only read afterwards. With the alias at that level StepsOf can return Steps too, so the value read from the journal and the value expected of it have the same name. It is the same type as before, and no caller of StepsOf is affected.

Take the mesh in the shadow-map pass as a first example. At present the row is join({{"SetTechnique(TechShadow)", "Begin"}, shadowPass}), which gives four strings: SetTechnique(TechShadow), Begin, matLightViewProj and tShadowMap. The flat form is JoinSteps("SetTechnique(TechShadow)", "Begin", kShadowPass). It pushes the two literals and then inserts the two names of the group, so it gives the same four strings in the same order.

The instancing billboard in the same pass mixes more parts. Its present row has an inner list of SetTechnique(TechShadowInst), Begin and WarFogTexture, followed by shadowPass and axes, which makes seven steps. Here WarFogTexture is a single step and not the warFog group, because this mode does not expect WarFogParams. In the flat row it is simply the third literal before kShadowPass and kAxes, and the result is again seven steps ending in vBillBrdUp and vBillBrdRight. This is the row where I have to be most careful not to put kWarFog by habit.

The two deferred rows of the mesh do not use join now. They are bare braced lists of three strings, and each spreads over several lines with one field on each. They would work as they are, but then two rows of each group of three would be calls and the third would be a list. I prefer to write them with JoinSteps as well, so that every row of both tables has the same form and the deferred order, technique, then matViewProj, then Begin, can be compared directly with the rows above and below.

What the tests pin down must not move. The names, the mode flags, the effects and the order of the cases stay as they are, which is important for the instancing table, since its comment explains that the number of declarations expected depends on which effect was used just before. The struct Case of each test still holds a Steps member, and it still compiles because the alias is now found in the enclosing namespace instead of in the function.

No additional case is needed for the helper itself. A mistake in JoinSteps, such as a dropped part or a reversed order, would make the expected lists differ from the steps that StepsOf takes from the fake's journal, and the rows would fail under their own names. The risk that remains is a slip in copying a row, so I check each new row against its old one, step by step, including the technique names, where TechDeferLightDef, TechDeferLight4 and TechDeferLight1 are easy to confuse.

@@ -22,6 +22,32 @@
 
 using models::SkinEffectPtr;
 using render::Renderer;
+
+// The steps of a Begin in order, as StepsOf reads them and the draw-mode tables expect them.
+using Steps = std::vector<std::string>;
+
+// The parameters that the draw modes set as a group, each group in the order of its calls.
+const Steps kShadowMaps = {"matLightViewProj", "matShadowTexProj", "tShadowMap"};
+const Steps kShadowPass = {"matLightViewProj", "tShadowMap"};
+const Steps kWarFog = {"WarFogParams", "WarFogTexture"};
+const Steps kAxes = {"vBillBrdUp", "vBillBrdRight"};
+const Steps kLight = {"vLightDir", "cLightDiffuse", "cLightAmbient"};
+
+// Appends a single step, or all the steps of a group.
+void AppendSteps(Steps& all, const char* step) {
+    all.push_back(step);
+}
+void AppendSteps(Steps& all, const Steps& group) {
+    all.insert(all.end(), group.begin(), group.end());
+}
+
+// Takes single steps and groups side by side, written in the order in which they are expected.
+template <typename... Parts>
+Steps JoinSteps(const Parts&... parts) {
+    Steps all;
+    (AppendSteps(all, parts), ...);
+    return all;
+}
 
 // Puts both effects on fake Direct3D objects and reads back what they sent. The effect files must
 // be on disk before a test installs the renderer and asks for an effect. The camera and light are
@@ -72,8 +98,8 @@
 
     // The journal shortened to what a mode chooses: "SetTechnique(Name)", "Begin" and the
     // name of each parameter set, in order.
-    static std::vector<std::string> StepsOf(const platform::FakeEffect& fake) {
-        std::vector<std::string> steps;
+    static Steps StepsOf(const platform::FakeEffect& fake) {
+        Steps steps;
         for (const std::string& line : fake.Journal()) {
             // This prefix has to be tried before the plain "Set" below, which would also match it
             // and keep just the technique's name. rfind with position 0 tests for a prefix.
@@ -99,18 +125,6 @@
 
 TEST_F(SkinEffectsTest, BeginTakesEachModesTechniqueAndParameters) {
     Renderer& renderer = InstallWithCameras();
-    using Steps = std::vector<std::string>;
-    const Steps shadowMaps = {"matLightViewProj", "matShadowTexProj", "tShadowMap"};
-    const Steps shadowPass = {"matLightViewProj", "tShadowMap"};
-    const Steps warFog = {"WarFogParams", "WarFogTexture"};
-    auto join = [](std::initializer_list<Steps> parts) {
-        Steps all;
-        for (const Steps& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-    const Steps axes = {"vBillBrdUp", "vBillBrdRight"};
-    const Steps light = {"vLightDir", "cLightDiffuse", "cLightAmbient"};
     struct Case {
         const char* name;
         SkinEffectPtr (*get)();
@@ -122,19 +136,17 @@
     // two axes, and in the shadow pass the billboard also needs the war fog texture.
     const Case cases[] = {
         {"mesh, normal", models::GetSkinMeshEffect, 0,
-         join({{"SetTechnique(TechDraw)", "Begin"}, warFog, shadowMaps, light, {"matViewProj"}})},
+         JoinSteps("SetTechnique(TechDraw)", "Begin", kWarFog, kShadowMaps, kLight, "matViewProj")},
         {"mesh, shadow map", models::GetSkinMeshEffect, Renderer::ShadowPass,
-         join({{"SetTechnique(TechShadow)", "Begin"}, shadowPass})},
-        {"mesh, deferred",
-         models::GetSkinMeshEffect,
-         Renderer::DeferredLighting,
-         {"SetTechnique(TechDeferLightDef)", "matViewProj", "Begin"}},
+         JoinSteps("SetTechnique(TechShadow)", "Begin", kShadowPass)},
+        {"mesh, deferred", models::GetSkinMeshEffect, Renderer::DeferredLighting,
+         JoinSteps("SetTechnique(TechDeferLightDef)", "matViewProj", "Begin")},
         {"billboard, normal", models::GetSkinBillboardEffect, 0,
-         join({{"SetTechnique(TechDraw)", "Begin"}, warFog, axes, light, {"matViewProj"}})},
+         JoinSteps("SetTechnique(TechDraw)", "Begin", kWarFog, kAxes, kLight, "matViewProj")},
         {"billboard, shadow map", models::GetSkinBillboardEffect, Renderer::ShadowPass,
-         join({{"SetTechnique(TechShadow)", "Begin", "WarFogTexture"}, shadowPass, axes})},
+         JoinSteps("SetTechnique(TechShadow)", "Begin", "WarFogTexture", kShadowPass, kAxes)},
         {"billboard, deferred", models::GetSkinBillboardEffect, Renderer::DeferredLighting,
-         join({{"SetTechnique(TechDeferLightDef)"}, axes, {"matViewProj", "Begin"}})},
+         JoinSteps("SetTechnique(TechDeferLightDef)", kAxes, "matViewProj", "Begin")},
     };
     for (const Case& c : cases) {
         const SkinEffectPtr effect = c.get();
@@ -262,18 +274,6 @@
 
 TEST_F(SkinEffectsTest, InstancingEffectsBeginEachModeWithTheirDeclarationAndTechniques) {
     Renderer& renderer = InstallWithCameras();
-    using Steps = std::vector<std::string>;
-    const Steps shadowMaps = {"matLightViewProj", "matShadowTexProj", "tShadowMap"};
-    const Steps shadowPass = {"matLightViewProj", "tShadowMap"};
-    const Steps warFog = {"WarFogParams", "WarFogTexture"};
-    const Steps axes = {"vBillBrdUp", "vBillBrdRight"};
-    const Steps light = {"vLightDir", "cLightDiffuse", "cLightAmbient"};
-    auto join = [](std::initializer_list<Steps> parts) {
-        Steps all;
-        for (const Steps& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     // Index 1 is the variant registered as MSkin4, whose techniques end in 4. Both effects are
     // held for the whole test, and the tables below refer to these two variables rather than
     // copying them.
@@ -290,23 +290,18 @@
     // before.
     const Case cases[] = {
         {"mesh, normal", mesh, 0,
-         join({{"SetTechnique(TechDrawInst4)", "Begin"},
-               warFog,
-               shadowMaps,
-               light,
-               {"matViewProj"}})},
+         JoinSteps("SetTechnique(TechDrawInst4)", "Begin", kWarFog, kShadowMaps, kLight,
+                   "matViewProj")},
         {"mesh, shadow map", mesh, Renderer::ShadowPass,
-         join({{"SetTechnique(TechShadowInst4)", "Begin"}, shadowPass})},
-        {"mesh, deferred",
-         mesh,
-         Renderer::DeferredLighting,
-         {"SetTechnique(TechDeferLight4)", "matViewProj", "Begin"}},
+         JoinSteps("SetTechnique(TechShadowInst4)", "Begin", kShadowPass)},
+        {"mesh, deferred", mesh, Renderer::DeferredLighting,
+         JoinSteps("SetTechnique(TechDeferLight4)", "matViewProj", "Begin")},
         {"billboard, normal", billboard, 0,
-         join({{"SetTechnique(TechDrawInst)", "Begin"}, warFog, axes, light, {"matViewProj"}})},
+         JoinSteps("SetTechnique(TechDrawInst)", "Begin", kWarFog, kAxes, kLight, "matViewProj")},
         {"billboard, shadow map", billboard, Renderer::ShadowPass,
-         join({{"SetTechnique(TechShadowInst)", "Begin", "WarFogTexture"}, shadowPass, axes})},
+         JoinSteps("SetTechnique(TechShadowInst)", "Begin", "WarFogTexture", kShadowPass, kAxes)},
         {"billboard, deferred", billboard, Renderer::DeferredLighting,
-         join({{"SetTechnique(TechDeferLight1)"}, axes, {"matViewProj", "Begin"}})},
+         JoinSteps("SetTechnique(TechDeferLight1)", kAxes, "matViewProj", "Begin")},
     };
     for (const Case& c : cases) {
         renderer.SetRenderModeFlags(c.modeFlags);
